Decoding a PackBits row straight into interleaved pixels is slower than it has to be. For any stride other than 1, unpackRow places the bytes of a packet one at a time, with a step the compiler does not know. Three and four bytes per pixel are the usual interleaved layouts, red-green-blue with or without alpha, and they deserve a decoder tuned for them. Please give strides 3 and 4 their own fast handling. Other strides must keep working, and the bytes written, the places left untouched and the signature of unpackRow must stay as they are.

At present unpackRow knows two cases. Stride 1 goes to unpackContiguous, and everything else goes to unpackStrided with the stride as an ordinary size_t argument. In unpackStrided, both the repeat packet and the literal packet end in a loop that stores one byte and then adds stride to place. Each output byte therefore costs a store, a pointer addition, a counter increment and a comparison. Since stride is a run-time value, the compiler cannot turn neighbouring stores into fixed offsets from one pointer.

That matters most for strides 3 and 4. The toolkit stores 24-bit pixels as red, green, blue and 32-bit pixels as red, green, blue, alpha, so a caller that decodes a channel directly into such a row passes exactly these strides. The PackBits benchmark already decodes with stride 3, so the effect can be measured there. The row stream decodes with stride 1 and gains nothing from this; the benefit is for callers that decode interleaved.

The trick that helps contiguous output does not carry over. With a stride, the bytes between two places belong to other channels, and the contract of unpackRow forbids writing outside the count places. A wide store that covers several pixels would overwrite those channels, and reading them back to merge would touch memory that another channel's decoder may be filling. So I stay with single-byte stores and reduce the work around them: four stores per round at offsets 0, step, 2 * step and 3 * step, followed by one pointer addition.

To make those offsets constants, I turn unpackStrided into a template over the type of its stride. For strides 3 and 4, unpackRow passes a std::integral_constant, which converts to size_t with a value known at compile time. For other strides it passes the plain size_t. The strided packet parsing then exists once in the source. The obvious alternative, separate hand-written functions for three and four bytes, would repeat the header handling and the cuts against left and packedLength, and those copies could drift apart. The price is three instantiations of a small function, which I accept.

The two store loops differ only in where the byte comes from, so they can share one helper, writePlaces. It takes a callable that gives the k-th byte: the repeat packet returns value for every k, and the literal packet returns source[k]. The helper returns the place after the last one written, which the caller assigns back to place, so the next packet continues at the right position. The cuts on n happen before the helper is called, so it receives the same n as the loops do today.

Take the packed bytes 251, 7 with a count of 6 and stride 3. The header gives n = 257 - 251 = 6. The present loop runs six times and writes 7 to offsets 0, 3, 6, 9, 12 and 15. With the helper, one round writes offsets 0, 3, 6 and 9, place advances by 12, and the single-byte loop writes offsets 12 and 15. The output is identical and place ends at offset 18 either way.

Short packets need the single-byte loop. With the packed bytes 2, 10, 20, 30, a count of 3 and stride 4, n is 3, so the round of four never starts, and 10, 20 and 30 go to offsets 0, 4 and 8, as they do today. When n is 0, neither loop runs and place is returned unchanged. The stores keep their ascending order.

Tests should compare strides 3 and 4 with a plain byte-by-byte decoder, and include at least one other stride, such as 2 or 5, for the general path. Useful packet lengths are 1 to 9, so that every remainder after the rounds of four occurs, along with packets cut by the end of the row and literals cut by the end of the input. The bytes between the places should hold a marker value that is checked afterwards, because an offset mistake would show up there first.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace psd {
 
@@ -56,7 +57,28 @@
         std::memset(out + written, 0, count - written);
 }
 
-void unpackStrided(const uint8_t* packed, size_t packedLength, uint8_t* out, size_t count, size_t stride)
+// Writes sample(0) .. sample(n - 1), the k-th to place[k * stride], and
+// returns the place after them. Four bytes a round, so that a stride known at
+// compile time gives fixed offsets; the bytes in between are not touched.
+template <typename Stride, typename Sample>
+inline uint8_t* writePlaces(uint8_t* place, size_t n, Stride stride, Sample sample)
+{
+    const size_t step = stride;
+    size_t k = 0;
+    for (; k + 4 <= n; k += 4, place += 4 * step) {
+        place[0] = sample(k);
+        place[step] = sample(k + 1);
+        place[2 * step] = sample(k + 2);
+        place[3 * step] = sample(k + 3);
+    }
+    for (; k < n; ++k, place += step)
+        *place = sample(k);
+    return place;
+}
+
+// Stride is size_t, or a std::integral_constant for a stride with code of its own.
+template <typename Stride>
+void unpackStrided(const uint8_t* packed, size_t packedLength, uint8_t* out, size_t count, Stride stride)
 {
     size_t in = 0;
     size_t written = 0;
@@ -72,8 +94,7 @@
             n = 257 - header;
             if (n > left)
                 n = left;
-            for (size_t k = 0; k < n; ++k, place += stride)
-                *place = value;
+            place = writePlaces(place, n, stride, [value](size_t) { return value; });
         } else {
             n = header + 1;
             if (n > left)
@@ -81,8 +102,7 @@
             if (n > packedLength - in)
                 n = packedLength - in;
             const uint8_t* source = packed + in;
-            for (size_t k = 0; k < n; ++k, place += stride)
-                *place = source[k];
+            place = writePlaces(place, n, stride, [source](size_t k) { return source[k]; });
             in += n;
         }
         written += n;
@@ -163,10 +183,20 @@
 
 void unpackRow(const uint8_t* packed, size_t packedLength, uint8_t* out, size_t count, size_t stride)
 {
-    if (stride == 1)
+    switch (stride) {
+    case 1:
         unpackContiguous(packed, packedLength, out, count);
-    else
+        break;
+    case 3:  // red, green, blue
+        unpackStrided(packed, packedLength, out, count, std::integral_constant<size_t, 3>{});
+        break;
+    case 4:  // red, green, blue, alpha
+        unpackStrided(packed, packedLength, out, count, std::integral_constant<size_t, 4>{});
+        break;
+    default:
         unpackStrided(packed, packedLength, out, count, stride);
+        break;
+    }
 }
 
 // A position starts a repeat packet when it and the next two bytes are equal;
